The table typing test would pass even if a second click on the current row threw away what was just typed there, because it doesn't say which text it expects at that point. It also never returns to an edited row, nor looks at the row not being edited. Make it show that typed text survives later clicks, lands exactly where clicked, and leaves the other row's cell alone.

KeysAfterOneClickOnATargetCellEditThatCell walks three clicks: row 2, row 2 again, then row 1. It types xyz after each click. The second entry has nullptr as its expected text, and the check runs only if c.before is set, so whatever the editor holds at that moment becomes the baseline. The later checks compare only against that baseline: three more characters, with xyz at the clicked end.

This leaves a hole. Suppose a click on the current row reloads the cell and drops the unsaved typing. The editor then holds "Valve target." instead of "xyzValve target.". The baseline is 13 characters, typing makes it "Valve target.xyz" with 16, and ends_with(L"xyz") holds, so the present test passes although the user has lost three characters. With the expected text spelled out as "xyzValve target.", the comparison fails right after the click. Once every entry has a text, the nullptr escape has no use, so the check becomes unconditional.

I add two clicks to the same table instead of writing a separate test, because the state left by the earlier entries is exactly what they need. The fourth click goes before the text of row 1 while row 1 is already current and its caret stands at the end, so it expects "Pump target.xyz" and covers the opposite direction to the second entry. The fifth click returns to row 2 and expects "xyzValve target.xyz", which shows that leaving a row keeps its typing. The grid's TakeEditorEdits is documented as putting a changed editor text into the row's cell, and SaveEdit as loading text for a new row, so both expectations match the intended behaviour. I infer this from the declarations, so a run under a display still has to confirm it.

The length and prefix or suffix checks also say nothing about the rest of the text. Comparing the whole string with before + L"xyz" or L"xyz" + before is strictly stronger: it still fixes the place of the keys, and it also fails if the old characters change while the length happens to fit. I keep the wait on the length, because the keys arrive one at a time and the comparison must not run early.

For the other row I read the cell from the grid model, since the target editor stands over one row only. The cells hold RTF, so the helper converts them with rt::RtfToPlainText to keep a failure readable. I take the other row's text after the click and before the typing: the click may itself store the edit of the row being left, which is legitimate, and only a change caused by the keys should fail. The file has two segments, in rows 1 and 2, so the other row is always the one not clicked.

@@ -1,6 +1,6 @@
 // Typing into the started program's table view after one real click on a row's target cell:
 // the keys reach the target editor over that cell, at the clicked place, whether the row was
-// current before or the click made it so.
+// current before or the click made it so. What was typed stays with its row over later clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,11 @@
     editor::ui::InPlaceRichEditWindow* editor = TargetEditor();
     return editor ? editor->Editor().Text() : std::wstring(L"<none>");
   }
+  // The row's target cell as the grid holds it, as plain text; an edit still in the editor
+  // is not in it.
+  std::wstring TargetCellText(int row) {
+    return rt::RtfToPlainText(grid_->Model().GetItemText(row, 3));
+  }
   // One real click on the row's target cell, and the row current with the editor over it.
   void ClickTarget(int row, bool atEnd) {
     ASSERT_EQ(app_test::Xdotool("mousemove " + TypingPointText(TargetCellPoint(row, atEnd)) + " click 1"), 0);
@@ -66,27 +71,34 @@
     const char* name;
     int row;
     bool atEnd;  // clicked past the text's end, else before its start
-    const wchar_t* before;
+    const wchar_t* before;  // in the editor after the click, with all typed there earlier
   };
   // Row 2 from row 1 (the click makes it current), then row 2 again (already current), then
-  // back to row 1.
+  // back to row 1, its other end, and row 2 once more with what was typed there.
   const Case cases[] = {
       {"a row the click makes current", 2, false, L"Valve target."},
-      {"the current row", 2, true, nullptr},
+      {"the current row", 2, true, L"xyzValve target."},
       {"back to the first row", 1, true, L"Pump target."},
+      {"the current row, from its end to its start", 1, false, L"Pump target.xyz"},
+      {"back to the edited second row", 2, true, L"xyzValve target.xyz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClickTarget(c.row, c.atEnd);
     const std::wstring before = EditorText();
-    if (c.before) EXPECT_EQ(before, c.before);
+    EXPECT_EQ(before, c.before);
+    // Taken after the click, which may store the edit of the row it leaves.
+    const int otherRow = c.row == 1 ? 2 : 1;
+    const std::wstring otherCell = TargetCellText(otherRow);
     ASSERT_EQ(app_test::Xdotool("type --delay 40 xyz"), 0);
     ASSERT_TRUE(WaitFor([&] { return EditorText().size() == before.size() + 3; }))
         << "the keys were lost: the editor holds \"" << platform::WideToUtf8(EditorText())
         << "\"";
     const std::wstring after = EditorText();
-    EXPECT_TRUE(c.atEnd ? after.ends_with(L"xyz") : after.starts_with(L"xyz"))
+    const std::wstring expected = c.atEnd ? before + L"xyz" : L"xyz" + before;
+    EXPECT_EQ(after, expected)
         << "typed elsewhere than clicked: " << platform::WideToUtf8(after);
+    EXPECT_EQ(TargetCellText(otherRow), otherCell) << "the keys changed row " << otherRow;
     EXPECT_TRUE(TargetEditor()->HasFocus());
   }
 }
